Handle trouble with the local disk sensibly when bringing a listed file to its staged path. Today an old staged copy that cannot be read makes the check for it throw, although a fresh download would replace it. When the disk is full during unpacking of a resumed body, the whole file is downloaded a second time for nothing. A failed body also keeps its space during a second download, and an unpacked copy that cannot be renamed into place stays behind. An unreadable copy should count as not staged, a full disk should be reported at once, and useless copies should be cleared away.

The question in all of these cases is whether fetching the file can help, and the present code answers it wrongly when the trouble is the local disk. There are two wrong decisions about fetching, plus two places where a useless copy keeps disk space that the work still needs.

The first wrong decision is in is_staged(). It returns the conjunction of is_plain_file() and a comparison of checker.checksum() with item.sha256. The checksum call throws a file-system error when the stat fails, and a system error with EC_IO_ERROR when the content cannot be read. Nothing in is_staged() catches either, so a function that should answer yes or no ends in an exception. The files it examines are leftovers that a new body is meant to replace, so an unreadable one is the best reason to fetch.

Take a staged copy left by an earlier run with a bad block in its middle. is_plain_file() gives true, checksum() throws EC_IO_ERROR, and the caller gets that exception instead of an answer. The copy is still there on the next run, so the same thing probably happens again. With the new code the same input gives false, with a Debug line that carries the error's text, and the caller goes on as it does for a missing file.

I catch boost::system::system_error there and nothing wider. fs::filesystem_error derives from it, so both documented failures of the checksum are covered. Lack of memory is a different matter and keeps propagating, and so does an interruption of the worker thread, which is not a system error and must still end the work. The plain-file test stays outside the try block, because it already answers false for a missing file.

The second wrong decision is in settle(). It rethrows the failure only when spliced_ is false. For a joined body, any std::exception is logged and followed by a whole download. That is right when the beginning does not fit the rest, since a fresh body cures exactly that. It is wrong when unpacking ran out of disk space, because a fresh body of the same file needs the same room.

Suppose a packed body of 150000 bytes was joined from 100000 and 50000, and writing its unpacked form fails with ENOSPC. Under the present lines settle() asks the server for the whole body again, renames it to the staged path and calls finish(), which most likely meets the same full disk. Under the new lines settle() rethrows the ENOSPC error straight away and transfers no further byte. A checksum failure on the same 150000 bytes still leads to one whole download.

To recognise the case I use is_disk_full(), which covers both ENOSPC and an exhausted quota (EDQUOT). settle() receives a std::exception_ptr, so a small helper rethrows it, looks at the code of a system error and answers false for anything else. I considered the opposite rule, fetching again only for EC_BAD_CHECKSUM and EC_BAD_LZMA_FILE. That would also stop the second download after a read error or after the staged file has disappeared, and a new copy may well cure those. Excluding only the full disk leaves these recoveries alone.

The two remaining cases concern space. When settle() does download again, the body that failed still stands at item_.source while the new one grows in the partial file. For a plain file of 300 MB that means up to 600 MB on disk, half of it known to be useless, and the second download may fail just because of that. Removing the failed body first brings the peak down to about 300 MB. Nothing needs that body any more: its failure has been logged, and take_body() renames the new file to the staged path whether or not something stands there.

This has one visible consequence. If the second download fails, the staged path is now empty, whereas it used to hold the body that failed its check. I think that is the better state, because a later is_staged() then answers false without hashing a file that is known to be wrong. When the full-disk failure is rethrown, I leave the staged path as it is, exactly as for a body from a single transfer.

The last case is in unpack_in_place(). If the final fs::rename() fails, the complete unpacked copy remains under its temporary name. unpack_lzma_file() removes its destination when it fails itself, but the rename comes after it and nobody cleans up there. I catch the file-system error, remove the temporary and rethrow with a bare throw, so the caller gets the same exception object with the same text and paths. Building a new exception from an error_code would risk changing that text.

Both removals go through one helper that uses the error_code overload of fs::remove() and ignores its result. A removal that fails must not hide the original failure in unpack_in_place(), nor prevent the second download in settle(). In the worst case the space stays occupied, which is what happens today. The leading comment of the file describes settle() as downloading whenever the body is joined, so its wording has to follow. The declaration of settle() describes the same rule and probably deserves a matching sentence when that header is next touched.

Tests should pin down each decision. is_staged() on a copy the process may not read should return false, and a following fetch() should leave the listed content in place; such a test must not run as root, who can read the file anyway. settle() on a joined body, given a system error with ENOSPC, should throw that same error and send the server no request, and EDQUOT should behave alike.

The counterparts matter just as much. A joined body with a wrong beginning should still be fetched once more whole and succeed, and a single-transfer body should still have its failure rethrown. With a server that drops the second download, settle() should throw the transfer's failure and leave no file at the staged path. The failed rename is harder to provoke, but a directory created at the staged path between unpacking and renaming would do it, if the test has a way to step in there.

@@ -3,13 +3,19 @@
  * begin_fetch() followed by continue_fetch(), fills the URL's partial file through resuming
  * transfers; take_body() then renames that file to the staged path and notes whether earlier bytes
  * were joined into it. finish() unpacks through a temporary name and checks the SHA-256. settle()
- * then rethrows finish()'s failure, or, for a joined body, downloads the file whole once and
- * finishes again.
+ * then rethrows finish()'s failure, or, for a joined body, removes it, downloads the file whole
+ * once and finishes again.
+ *
+ * Trouble with the local disk decides differently from a bad body: a staged file that cannot be
+ * read counts as not staged, since a fetch replaces it, and a full disk is never answered with
+ * another download, since a fresh body needs the same room.
  */
 #include "update/file_try.h"
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -30,13 +36,38 @@
 // listed file can be the temporary, nor be overwritten by it.
 const char* const unpacking_suffix = "-unpacking";
 
+// Gives back the disk space of a file that is of no further use. A failure to remove it is
+// ignored: it must not hide the failure that made the file useless.
+void discard(const fs::path& path) {
+  boost::system::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Whether the failure is a full disk or an exhausted quota, which no other body of the same file
+// can cure.
+bool lacks_disk_space(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return is_disk_full(e.code());
+  } catch (...) {
+    return false;
+  }
+}
+
 // The output goes to NAME-unpacking and only then is renamed over the packed file, so
-// a.bin-unpacking replaces a.bin.
+// a.bin-unpacking replaces a.bin. When the renaming fails, the unpacked copy is removed:
+// unpack_lzma_file() cleans up only after failures of its own.
 void unpack_in_place(const fs::path& staged, std::uint64_t max_size) {
   fs::path unpacked = staged;
   unpacked += unpacking_suffix;
   unpack_lzma_file(staged, unpacked, max_size, source_space_t::release);
-  fs::rename(unpacked, staged);
+  try {
+    fs::rename(unpacked, staged);
+  } catch (const fs::filesystem_error&) {
+    discard(unpacked);
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,7 +87,16 @@
 
 bool is_staged(checker_t& checker, const zone_t::item_t& item) {
   // A missing or non-plain staged file counts as not staged and is never hashed.
-  return is_plain_file(item.source) && checker.checksum(item.source, links_t::refuse) == item.sha256;
+  if (!is_plain_file(item.source)) return false;
+  try {
+    return checker.checksum(item.source, links_t::refuse) == item.sha256;
+  } catch (const boost::system::system_error& e) {
+    // Nor does one that cannot be examined or read hold the listed content for anyone: the fetch
+    // that follows puts a new file in its place. Lack of memory and an interruption of the thread
+    // are no system errors and go on to the caller.
+    UPD_LOG(log_debug, "Download: " << item.source << ": counts as not staged: " << text_from_exception(e));
+    return false;
+  }
 }
 
 bool file_try_t::fetch(downloader_t& downloader, checker_t& checker) {
@@ -114,14 +154,18 @@
 void file_try_t::settle(downloader_t& downloader, std::exception_ptr error) {
   if (!error) return;
   // A body from a single transfer has nothing to gain from a fresh fetch, so its failure stands.
-  if (!spliced_) std::rethrow_exception(error);
+  // Neither has a joined one that found the disk full: the fresh body would be unpacked into the
+  // same lack of space, at the cost of a whole transfer.
+  if (!spliced_ || lacks_disk_space(error)) std::rethrow_exception(error);
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     UPD_LOG(log_debug, "Download: " << text_from_exception(e) << "; fetching it afresh");
   }
+  // The failed body goes first, so that the disk need not hold it beside the fresh one.
+  discard(item_.source);
   // If this whole transfer or the repeated finish() fails, that failure leaves settle() as an
-  // exception.
+  // exception. After a failed transfer nothing stands at the staged path.
   downloader.download(url_, partial(), body_limit());
   take_body(downloader);
   finish();
